Path lookup without regard to letter case settles on one spelling of each folder and never reconsiders it. If the disk holds both "charts" and "Charts", a file that exists only in the second is reported missing when the path says "charts". If several names differ from the request only in case, the one chosen depends on listing order. A lookup should find the file whichever spelling leads to it, prefer the spelling given, and otherwise choose predictably. If nothing matches completely, the result should follow the folders that match furthest. Numbered file names must still be checked only against the folder they are meant for.

ResolveNoCase walks `relative` one part at a time and keeps a single path, `base`. For each part it first tries the spelling given, and if that does not exist it lists the folder and takes the first entry that EqualNoCase accepts. Either way `base` is overwritten with `next`, and the walk never returns to an earlier part. That is fine as long as every folder holds only one spelling of each name, but a case-sensitive disk does not guarantee that.

Take a disk with an empty folder "/data/charts" and a file "/data/Charts/a.txt". ResolveNoCase with folder "/data" and relative "charts\a.txt" finds that "/data/charts" exists and steps into it. It then lists that folder, finds no "a.txt", and clears `searching`. The result is "/data/charts/a.txt", which does not exist, although the file is there under a name that differs only in case. Such a pair of folders arises easily when data is copied from a system that ignores case into a tree that already has its own spelling.

The second weakness is admitted in the comment inside the loop: if two entries differ only in case, the first one listed wins, and that order is unspecified. With "README.TXT" and "Readme.txt" in one folder, a request for "readme.txt" may give either of them, and the same data copied to another disk may answer differently. A program that opens documents and recognises route files through this lookup should not depend on directory order.

The first problem has one cause, which is that the walk commits to a candidate before it knows whether the rest of the path can be found below it. The natural cure is a depth-first search with backtracking. For each part I try the given spelling, then the other spellings in sorted order, and I accept a candidate only when everything after it is found too. I put this in a small class, SpellingWalk, because the search has to remember the best partial path across recursive calls, and passing that state through parameters would be harder to read.

A cheaper idea is to keep the loop and merely sort the matches. That would make the choice repeatable, but it would still miss "Charts/a.txt" in the first example, because the existing "charts" is taken without any listing at all. Preferring the fullest folder, or the newest, would be guesswork. Only looking below each candidate answers the question the caller asks.

The order of trial matters for compatibility. The spelling given goes first, checked with Exists and without a listing, so a path whose parts all exist as written still resolves to itself with no directory read. OtherSpellings runs only after that branch has failed, and it leaves out the exact name because that one has had its turn. The remaining names are sorted by std::sort on the plain strings, so "README.TXT" comes before "Readme.txt" and a request for "readme.txt" now gives "README.TXT" wherever both exist.

The result must stay a usable path when nothing matches completely, since callers may use it to name something that is about to be created. Today the rest is appended as written once a part has no match. I keep that rule but apply it to the path that got furthest: `best_` and `depth_` change only when a branch finds the whole path or goes deeper than any before it, so on a tie between incomplete branches the first one tried wins, which favours the given spelling. If "/data/routes" is empty and "/data/Routes/2024" exists, then "routes/2024/new.txt" becomes "/data/Routes/2024/new.txt" instead of a path through a missing folder "/data/routes/2024". Callers can notice this difference, and it is the intended one.

If no folder on the way holds two spellings, the answers are the same as before. There is then at most one candidate per part, the walk goes down the same chain as the loop did, and the missing parts are appended from the same point. An empty `relative` gives no parts and returns the folder as passed, with its backslashes turned into slashes as now. The slash at the end of `relative` is still restored after the walk, because SplitParts skips empty parts just as the loop does.

One detail at the last part deserves care. A listed name can belong to an entry for which Exists is false, probably a link whose target is gone. Descend therefore checks Exists once more when all parts are used up, and only then reports success. An entry that fails this check is remembered as a partial result, and the search goes on to the next spelling. Reading a folder keeps the error_code forms, so an unreadable folder, or a plain file in the middle of a path, simply offers no other spellings instead of throwing.

The wider search has an effect on MakeNextFileName that must not slip through. Its loop asks FileExists about the joined path, and that question would now be answered yes when the file sits in a folder of the other spelling. Suppose the target is "/data/routes", the stem is "route", the counter is 7, and "/data/Routes" holds "route008.txt". Today the loop gives "route008", because "/data/routes" exists and only that folder is searched. With the wider search and an unchanged loop it would skip to "route009", although "route008" is free where it is going to be written.

So MakeNextFileName resolves the folder once, before the loop, and looks up each candidate below that fixed folder. Since ResolveNoCase takes its `folder` argument as given, the other folder no longer has a say, and the result stays "route008". Names within the folder are still compared without regard to case, so "ROUTE008.TXT" still blocks "route008.txt". This also keeps the loop from searching the ancestors again for every number, which matters because the counter may run up to 3000.

The cost of a failed lookup does rise. A complete path that is missing now makes the walk list each folder it passed through, not just the last one, because another spelling might exist at any level. I accept that for single questions such as the existence checks in the forms and the message log. The number of branches grows only where duplicates really exist, so the recursion stays as deep as the path has parts. ShellOpenFile performs the lookup twice today, once in FileExists and once in Resolve for the opener. I let it resolve once and test that result, so the file it opens is exactly the one it checked.

The comment above Resolve also needs correcting. It says that each missing part is matched without regard to case, but an existing part may now be replaced as well when it leads nowhere. The early return for a path that exists as written stays in front, so an exact path still wins over every other spelling. ResolveNoCase still trusts the folder it is given, and its new comment says so, because callers such as the past track list pass a data root and want only what lies below it.

Tests should build a temporary folder with "charts" empty and "Charts/a.txt" present, and expect ResolveNoCase, FileExists and a recording opener behind ShellOpenFile to reach the file through "charts/a.txt". A second case should put "a.txt" in both folders and expect the given spelling to win, and a third should pin "README.TXT" ahead of "Readme.txt" for "readme.txt". The furthest match with a missing last part needs a case of its own. So does a numbered name that is used only in the folder of the other spelling and must still be offered.

@@ -2,12 +2,15 @@
 // names from user text, opening documents and recognising route files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kvo/core/util/atomic_file.h"
 #include "kvo/core/util/str_printf.h"
@@ -63,14 +66,81 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The parts between the slashes. Empty parts, as from a doubled or a trailing slash, are skipped.
+std::vector<std::string> SplitParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The entries of folder that differ from part only in letter case, sorted so that the order does
+// not depend on how the disk lists them. The exact name is left out.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms make an unreadable folder yield no names instead of throwing.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != part && EqualNoCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One search of ResolveNoCase. Each part is tried as written and then in the other spellings on
+// disk; when a later part is missing, the search steps back and tries the next spelling.
+class SpellingWalk {
+  public:
+    SpellingWalk(const std::string& folder, const std::string& relative)
+        : best_(folder), parts_(SplitParts(relative)) {}
+
+    // The first spelling that exists as a whole. Without one, the path that got furthest (the
+    // first tried when several got equally far), with the missing parts appended as written.
+    std::string Run() {
+        const std::string start = best_;
+        if (!Descend(start, 0)) {
+            for (size_t i = depth_; i < parts_.size(); ++i) best_ = Join(best_, parts_[i]);
+        }
+        return best_;
+    }
+
+  private:
+    // base holds the first depth parts. True when the whole path was found, which is then in
+    // best_.
+    bool Descend(const std::string& base, size_t depth) {
+        const bool whole = depth == parts_.size();
+        // A listed name may be a link whose target is gone, so the end is checked once more.
+        const bool found = whole && Exists(base);
+        if (found || depth > depth_) {
+            best_ = base;
+            depth_ = depth;
+        }
+        if (whole) return found;
+
+        const std::string& part = parts_[depth];
+        const std::string exact = Join(base, part);
+        if (Exists(exact) && Descend(exact, depth + 1)) return true;
+        for (const std::string& name : OtherSpellings(base, part))
+            if (Descend(Join(base, name), depth + 1)) return true;
+        return false;
+    }
+
+    std::string best_;
+    size_t depth_ = 0;  // how many parts best_ holds
+    std::vector<std::string> parts_;
+};
+
 // The position after the folder part (after the last '/' or '\\').
 size_t NameStart(const std::string& path) {
     const size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? 0 : p + 1;
 }
 
-// A path as the file system has it: exact when it exists, else each missing
-// part matched without regard to letter case.
+// A path as the file system has it: exact when it exists, else in the
+// spelling ResolveNoCase finds, where any part may differ in letter case.
 std::string Resolve(const std::string& path) {
     const std::string p = Slashes(path);
     if (Exists(p)) return p;
@@ -82,42 +152,14 @@
 
 }  // namespace
 
-// Walks relative part by part, keeping in base the path found so far. With folder "/data" and
-// relative "charts\a.txt", a disk that holds "Charts" gives "/data/Charts/a.txt". Once a part has
-// no match, the rest is appended as written, so the result is always a path but need not exist.
+// Finds relative below folder in the spelling the disk holds; folder itself is taken as given.
+// With folder "/data" and relative "charts\a.txt", a disk that holds "Charts/a.txt" gives
+// "/data/Charts/a.txt", even when an empty "charts" stands beside "Charts". Parts without a match
+// are appended as written, so the result is always a path but need not exist.
 std::string CUtils::ResolveNoCase(const std::string& folder, const std::string& relative) {
-    std::string base = Slashes(folder);
     const std::string rel = Slashes(relative);
-    bool searching = true;
-    size_t pos = 0;
-    // The <= lets the last part through: it sets pos to size + 1, which ends the loop. An empty
-    // relative makes one pass with an empty part.
-    while (pos <= rel.size()) {
-        size_t end = rel.find('/', pos);
-        if (end == std::string::npos) end = rel.size();
-        const std::string part = rel.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) continue;
-        std::string next = Join(base, part);
-        if (searching && !Exists(next)) {
-            searching = false;
-            std::error_code ec;
-            // The error_code forms make an unreadable folder end the search instead of throwing.
-            // If two entries differ only in case, the first one listed wins, and that order is
-            // unspecified.
-            for (fs::directory_iterator it(base.empty() ? "." : base, ec), last; !ec && it != last;
-                 it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (EqualNoCase(name, part)) {
-                    next = Join(base, name);
-                    searching = true;
-                    break;
-                }
-            }
-        }
-        base = next;
-    }
-    // The loop drops the empty part after a trailing slash, so the slash is put back here.
+    std::string base = SpellingWalk(Slashes(folder), rel).Run();
+    // The walk skips the empty part after a trailing slash, so the slash is put back here.
     if (!rel.empty() && rel.back() == '/' && (base.empty() || base.back() != '/')) base += '/';
     return base;
 }
@@ -191,11 +233,14 @@
         stem +=
             StrPrintf("(%04i-%02i-%02i) ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     }
+    // The folder is settled once, so a name counts as taken only when it is in that folder and not
+    // when it is in another one whose name differs in letter case.
+    const std::string home = Resolve(folder);
     std::string name;
     do {
         ++counter;
         name = stem + StrPrintf("%03i", counter);
-    } while (FileExists(Join(folder, name + ext)) && counter <= 3000);
+    } while (Exists(ResolveNoCase(home, name + ext)) && counter <= 3000);
     if (counter >= 3000) return "";
     return name;
 }
@@ -254,12 +299,14 @@
 }
 
 int CUtils::ShellOpenFile(const std::string& path) {
-    if (!FileExists(path)) {
+    // Resolved once, so the file opened is the one that was checked.
+    const std::string found = Resolve(path);
+    if (!Exists(found)) {
         AskUser(path + "\n\n" + ResString(kWarningFileImportant) + "\n",
                 ResString(kFileNotFoundText), UserPrompt::kOk);
         return 0;
     }
-    if (kvo::shell::Opener().Open(Resolve(path), "")) return 1;
+    if (kvo::shell::Opener().Open(found, "")) return 1;
     AskUser("No program found to open " + path, ResString(kFileNotFoundText),
             UserPrompt::kOkCancel);
     return 0;
